The sweep accepts sectorcat's "unknown sector encoding method" failure too easily. The line passes for a merely truncated image, whose encodings are all known, and for a number that no byte of the image holds. A number too large for one byte can pass as well. Such a report should count as undocumented, so that a program naming a wrong method fails the sweep.

A failing run is documented when its last line is `not_valid`, or, for a program with `writes_target` set, when the line matches `unknown_encoding`, the number in it lies between 3 and 255 and the line is the whole output. Apart from requiring that the line be the whole output, that second branch judges the number alone. It looks neither at `c.kind` nor at `images[i]`, so a program that fails on a good encoding byte, or prints the wrong variable, still passes as long as the number is in range. The conversion is loose too: the pattern takes any count of digits, and the result of `std::stoul` is cast to `unsigned` before the range is checked.

Two inputs show this. Suppose a truncated image makes sectorcat print method (17) as its only line. Today 17 is in range, `r.out == last` holds, and `documented` is true. The rich image has sectors of encodings 0, 1 and 2 only, and a cut alters no byte ahead of it, so that report has to be wrong; with the new check it is refused. Now suppose the line names 4294967299. Where `unsigned long` has 64 bits and `unsigned` has 32, the cast turns the number into 3 and the line is accepted. With at most three digits allowed, the line no longer matches. A number too long even for `unsigned long` makes `std::stoul` throw today, which leaves the test instead of recording one undocumented line; the digit limit removes that case as well.

For changed bytes I cannot simply compare the number with the value the sweep wrote. A change to a length field can shift where the following records are read, so that a payload byte is taken for the encoding. Working out the exact expected method would mean walking the image in the test, which repeats the logic under test. The weaker condition is enough and holds wherever the records start: the encoding is one byte read from the file, so the reported value must occur somewhere in the image. When an encoding byte 0 becomes 0xFF and the program reports 255, the byte is there and the line stays documented.

I put the decision into a function of its own that takes the line, the kind of damage and the image, and I move the pattern into it, since nothing else should need it. The condition that sectorcat prints nothing but this line stays in the test, because it concerns the whole output and not the line. The `not_valid` comparison also stays as it is, for every program and both kinds of damage.

The existing range of 3 to 255 remains, so a line naming method 2 is still refused even though the image holds a byte 2. What the sweep should pin down is that truncation ends in `not_valid` whenever a program fails, and that a changed byte may lead to an unknown method only if the image contains that method's value. The search does not prove that the byte stood in an encoding field, and I accept that limit. sectorcat probably prints the encoding byte it has just parsed, so its correct reports should meet the stricter check.

@@ -89,6 +89,28 @@
     return out.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Whether `line` reports an unknown encoding method that `image`, damaged as `kind` says, can
+// really hold.
+bool reports_unknown_encoding(const std::string &line, damage kind, const bytes &image) {
+    // A cut changes no byte ahead of it, and the undamaged image uses methods 0 to 2 only, so a
+    // truncated image has no unknown method to report.
+    if (kind == damage::truncate)
+        return false;
+    // Three digits are enough for a one-byte field, and std::stoul cannot overflow on them.
+    static const std::regex pattern("error: unknown sector encoding method \\(([0-9]{1,3})\\)\n");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern))
+        return false;
+    // Encodings 0 to 2 are known and the field is one byte, so only 3 to 255 may be reported; a
+    // line naming method 2 counts as undocumented.
+    const unsigned long enc = std::stoul(m[1].str());
+    if (enc < 3 || enc > 255)
+        return false;
+    // A changed length can make any later byte the encoding, so the method may stand anywhere in
+    // the image, but it has to be there.
+    return std::find(image.begin(), image.end(), static_cast<uint8_t>(enc)) != image.end();
+}
+
 class Sweep : public testing::TestWithParam<sweep_case> {};
 
 TEST_P(Sweep, EveryDamagedImageEndsWithADocumentedLine) {
@@ -97,7 +119,6 @@
     const fs::path source = dir / "disk.td0";
     const fs::path target = dir / "disk.ima";
     const std::string not_valid = td_test::with_source(td_test::not_valid_line, source);
-    static const std::regex unknown_encoding("error: unknown sector encoding method \\(([0-9]+)\\)\n");
 
     const std::vector<bytes> images = variants(c.kind);
     unsigned failures = 0;
@@ -129,14 +150,9 @@
             continue;
         }
         ++failures;
-        std::smatch m;
         bool documented = last == not_valid;
-        if (c.prog.writes_target && std::regex_match(last, m, unknown_encoding)) {
-            // Encodings 0 to 2 are known and the field is one byte, so only 3 to 255 may be
-            // reported; a line naming method 2 counts as undocumented.
-            unsigned enc = static_cast<unsigned>(std::stoul(m[1].str()));
-            documented = enc >= 3 && enc <= 255 && r.out == last;
-        }
+        if (c.prog.writes_target && r.out == last && reports_unknown_encoding(last, c.kind, images[i]))
+            documented = true;
         EXPECT_TRUE(documented) << "last line: " << last;
         if (c.prog.writes_target) {
             EXPECT_EQ(r.out, last); // sectorcat prints nothing but its failure
